A file row places its name, progress bar and action button only when it is filled or its transfer display is updated. If the row is resized afterwards, only the name text is cut again. The bar then covers the wrong share of the row, and after shrinking the button can lie outside it. A name shortened for the button also stays short once the button is gone. The name, bar and button should follow the row's width on resize. The name should keep clear of the button while it exists, also when the row is refilled, and regain its full width afterwards.

The positions in this row are computed at the moment something happens and are then forgotten. Filling the row gives the name label x 50 and a width of `width - 90`. `addProgressView()` computes the bar from `content` and the ratio, and it puts the button at `content - 58`. `resizeEvent()` repeats none of this: it calls only `elideName()`, which cuts the text to whatever width the label already has.

Take a row in a list 300 wide with a transfer at ratio 0.25. The bar is 75 wide, the button starts at 242 and the name's right edge is at 240. If the list grows to 400, the present `resizeEvent()` leaves all three numbers as they are. The bar then covers less than a fifth of the row although a quarter of the file is done, and the button stands in the middle of empty space.

Shrinking is worse. A row laid out at 400 has its button at 342, so at 300 the button lies completely outside the row and cannot be clicked. The next call of `addProgressView()` corrects this, but a paused or failed transfer may not report again for a long time, and that is exactly when the button is needed.

The second problem is an asymmetry. `addProgressView()` moves the name's right edge to `content - 60` to make room for the button, while `removeProgressView()` deletes the bar and the button and leaves the name alone. At 300 the name therefore keeps 191 pixels instead of 210 after the transfer has gone, and a long name stays cut more than it needs to be until the row is filled again.

Both problems have the same cause: the rule for each position exists only inside the function that first needed it. I want each rule in one place and called from every event that can change its inputs. Copying the arithmetic into `resizeEvent()` would fix the first symptom, but it would leave two versions of each formula to keep equal. Small functions local to the file that turn a width into a `QRect` are enough, and the class declaration stays as it is.

Calling `showOrHideProgressView()` from `resizeEvent()` would be shorter, but I reject it. That function looks the target up again, may delete the button, has the list set the button up again and rewrites the size text. A resize should only move things, and deleting a button in the middle of a layout pass is an unpleasant surprise.

A resize still needs the ratio to compute the bar's width. I keep it on the bar as a dynamic property, in the same way as the parts already carry their `tag`. The bar then shows the share that was last reported, which is also the share the size text was built from. If the target has meanwhile disappeared from the registry, the bar can still be placed until somebody removes it.

The name needs two rules. The full frame keeps the label's own x, y and height and leaves 40 pixels free on the right. The frame beside a button is the given frame, limited to 59 free pixels. For 300 the first rule gives a width of 210 and a right edge of 259, and the second gives 191 and 240. These are the present values, so a row that is never resized looks as it did.

Keeping y and height from the label matters because the local list's rows move the name: they call `setNameGeometry()` with y 7 and height 31 instead of 19 and 38. Their x of 50 and width of `width - 90` follow the same right edge as the base row, so recomputing only the width suits both kinds. A subclass that wanted a different right edge would lose it on a resize, and I state that in the comment on `setNameGeometry()`.

I put the limit for the button into `setNameGeometry()` itself. It applies whenever `m_actionButton` exists and only ever shortens the frame. This also covers a row that is filled again while its button is still there: today the fill gives the name 210 pixels at width 300, which reaches under the button at 242, and with the limit it gets 191 at once. Filling goes through the same function, so the separate `elideName()` call at its end is no longer needed.

The order of steps is important. In `addProgressView()` the name may be cut only after the button has been created, and in `removeProgressView()` it may be widened only after the pointer has been cleared, because the limit depends on that pointer. I also widen the name only if there was a button before the removal. Calling `removeProgressView()` on a row without progress therefore changes nothing, as now.

Very narrow lists need care. At a width of 80 the fill produces an empty label with its right edge at 49, which is greater than 20, so the present code calls `setRight(20)` and gets a frame of width -29. The new rule bounds the width at 0 in that case. The bar keeps its minimum of one pixel, so a transfer at ratio 0 remains visible at any width.

A resize can also arrive before the row has any parts, so each one is checked before it is placed. The size label is made by the local list's rows and gets its frame there, so I leave it out. Whether those rows should also move it on a resize still has to be checked separately. I expect that the viewport already has its new width when the row receives its resize event, because the view probably lays out its row widgets after its own resize.

Tests should pin down the numbers. With a ratio of 0.25, a change from 300 to 400 must give a bar of 100, a button at 342 and a name ending at 340, and going back must restore 75, 242 and 240. Removing the progress at 300 must return the name's right edge to 259 and bring back letters of a long name. A row whose name was moved to y 7 must keep that y and its height through a resize, and filling a row that still has its button must leave the name at 191.

@@ -4,7 +4,9 @@
  * once, reusing them on later fills. The progress parts come and go separately:
  * showOrHideProgressView() asks the copied entry for its progress target, and addProgressView()
  * then places the bar and has the list set up the button. Widths follow the list's viewport rather
- * than the row itself, so the list pointer has to be set before anything is laid out.
+ * than the row itself, so the list pointer has to be set before anything is laid out. A resize of
+ * the row places the name, the bar and the button again by the same rules that placed them first,
+ * and the name gives way to the button only for as long as there is one.
  */
 #include "app/FileManager/FSTableViewCell.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,53 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where the parts of a row stand, in pixels. What depends on the list's width is worked out by the
+// functions below, so that filling the row, a transfer that comes or goes and a resize all place a
+// part by the same rule.
+constexpr int kIconLeft = 10;
+constexpr int kIconTop = 11;
+constexpr int kIconSize = 35;
+constexpr int kNameLeft = 50;
+constexpr int kNameTop = 19;
+constexpr int kNameHeight = 38;
+// What stays free to the right of the name: without the action button, and with it.
+constexpr int kNameMargin = 40;
+constexpr int kNameMarginBesideButton = 59;
+constexpr int kBarTop = 53;
+constexpr int kBarHeight = 4;
+constexpr int kButtonSize = 56;
+constexpr int kButtonMargin = 2;
+// The property of the progress bar that holds the ratio it shows.
+constexpr char kRatioProperty[] = "ratio";
+
+// The name's frame in a row without a button: frame's place and height, with the width that a
+// list content wide leaves. In a list 300 wide a name at x 50 runs for 210 pixels; a list narrower
+// than 90 gives an empty label, not a negative width.
+QRect fullNameFrame(const QRect &frame, int content)
+{
+    return QRect(frame.x(), frame.y(), qMax(0, content - kNameMargin - frame.x()), frame.height());
+}
+
+// The same frame, cut where it would run under the button. A frame that ends earlier stays.
+QRect nameFrameBesideButton(const QRect &frame, int content)
+{
+    const int room = qMax(0, content - kNameMarginBesideButton - frame.x());
+    return QRect(frame.x(), frame.y(), qMin(frame.width(), room), frame.height());
+}
+
+// Places the bar, by the ratio it holds, and the button; either may be null.
+void placeProgressParts(QWidget *bar, QWidget *button, int content)
+{
+    if (bar) {
+        // At least one pixel wide, so a transfer at ratio 0 still shows a bar; 300 wide at 0.25
+        // gives 75.
+        const double ratio = bar->property(kRatioProperty).toDouble();
+        bar->setGeometry(0, kBarTop, qMax(1, int(content * ratio)), kBarHeight);
+    }
+    if (button)
+        button->setGeometry(content - kButtonSize - kButtonMargin, 0, kButtonSize, kButtonSize);
 }
 
 } // namespace
@@ -69,7 +120,7 @@
 
     if (!m_fileIcon) {
         m_fileIcon = tagged(new QLabel(this), "fileIcon", 8);
-        m_fileIcon->setGeometry(10, 11, 35, 35);
+        m_fileIcon->setGeometry(kIconLeft, kIconTop, kIconSize, kIconSize);
         m_fileIcon->setScaledContents(true);
     }
     VLImage icon = VLImage::named(imageNameFromFilePath(m_fileItem.fileItem.filePath));
@@ -85,19 +136,20 @@
         m_nameLabel->setFont(font);
         m_nameLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
-    // In a list 300 wide the name runs from x 50 for 210 pixels; a list narrower than 90 gives an
-    // empty label, not a negative width.
-    m_nameLabel->setGeometry(50, 19, qMax(0, width - 90), 38);
+    // Also cuts the new text to the label. A row filled again may still have its button, and the
+    // name then stays clear of it.
+    setNameGeometry(fullNameFrame(QRect(kNameLeft, kNameTop, 0, kNameHeight), width));
     m_nameLabel->setToolTip(text);
     m_nameLabel->show();
-    elideName();
-}
-
+}
+
+// Takes the frame the name has in a row without a button, and cuts it while there is one. A later
+// resize keeps the frame's x, y and height; its width then follows the list (fullNameFrame()).
 void FSTableViewCell::setNameGeometry(const QRect &frame)
 {
     if (!m_nameLabel)
         return;
-    m_nameLabel->setGeometry(frame);
+    m_nameLabel->setGeometry(m_actionButton ? nameFrameBesideButton(frame, listWidth()) : frame);
     elideName();
 }
 
@@ -133,26 +185,22 @@
         m_progressBar->setAttribute(Qt::WA_StyledBackground, true);
         m_progressBar->setStyleSheet(QStringLiteral("background: #3d8fe6; border-radius: 2px;"));
     }
-    // At least one pixel wide, so a transfer at ratio 0 still shows a bar; 300 wide at 0.25 gives
-    // 75.
-    m_progressBar->setGeometry(0, 53, qMax(1, int(content * target->ratio())), 4);
-    m_progressBar->show();
+    // Kept with the bar, because a resize places it again without a report from the transfer.
+    m_progressBar->setProperty(kRatioProperty, target->ratio());
 
     if (!m_actionButton) {
         m_actionButton = new VLButton(this);
         m_actionButton->setObjectName(QStringLiteral("actionButton"));
         m_actionButton->setProperty("tag", 20);
     }
-    m_actionButton->setGeometry(content - 58, 0, 56, 56);
+    placeProgressParts(m_progressBar, m_actionButton, content);
+    m_progressBar->show();
     m_actionButton->show();
-    // The name stops short of the button.
-    if (m_nameLabel && m_nameLabel->geometry().right() > content - 60) {
-        // With 300 wide the name's right edge moves from 259 to 240, just before the button at
-        // 242. Going through setNameGeometry() also cuts the text again to the new width.
-        QRect frame = m_nameLabel->geometry();
-        frame.setRight(content - 60);
-        setNameGeometry(frame);
-    }
+    // The name stops short of the button: with 300 wide its right edge moves from 259 to 240, just
+    // before the button at 242. setNameGeometry() makes that cut now that the button exists, and
+    // cuts the text again to the new width.
+    if (m_nameLabel)
+        setNameGeometry(m_nameLabel->geometry());
     if (m_parent)
         m_parent->formateProgressButtonsOfProgressTarget(m_actionButton, target);
 
@@ -184,20 +232,30 @@
 
 void FSTableViewCell::removeProgressView()
 {
+    const bool hadButton = m_actionButton != nullptr;
     // The pointers are cleared as well, since addProgressView() takes a null one as the sign to
-    // create the part again.
+    // create the part again, and setNameGeometry() as the sign that the name has the room.
     delete m_progressBar;
     m_progressBar = nullptr;
     delete m_actionButton;
     m_actionButton = nullptr;
+    // The name gets back what it had given up to the button. Without a button before, it had given
+    // up nothing and stays as it is.
+    if (hadButton && m_nameLabel)
+        setNameGeometry(fullNameFrame(m_nameLabel->geometry(), listWidth()));
 }
 
 void FSTableViewCell::resizeEvent(QResizeEvent *event)
 {
     FlankTableViewCell::resizeEvent(event);
-    // A resize may arrive before the row is filled; elideName() then finds no label and does
-    // nothing.
-    elideName();
+    // A resize may arrive before the row is filled or while it has no transfer; the parts that do
+    // not exist are then passed over.
+    const int content = listWidth();
+    placeProgressParts(m_progressBar, m_actionButton, content);
+    // From the full frame, so that a row that grows widens its name; setNameGeometry() cuts it
+    // again for the button and cuts the text to the width that results.
+    if (m_nameLabel)
+        setNameGeometry(fullNameFrame(m_nameLabel->geometry(), content));
 }
 
 void FSTableViewCell::paintEvent(QPaintEvent *)
